Messages in the preview area can become unreadable. The overlay message is confined to the image's rectangle, so on a very thin or small image most of the text is cut away. When the image reaches beyond the widget, the message is also centred partly on what cannot be seen. On the plain dark error picture, a long message loses its beginning as well as its end. Messages should stay readable: use the whole preview area when the visible image is too small, shrink the text within reason, and keep the beginning if it still doesn't fit. Messages that fit today should look the same.

Two places draw message text, and both do it the same way: a green pen, then `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` into a fixed rectangle. The overlay branch of `paintEvent` uses `imageRectangle`, and the fallback at the end of `renderErrorImage` uses `errorImage.rect()`. Neither asks whether the text has room there. `drawText` clips to its rectangle by default, so whatever does not fit is silently lost.

For the overlay, the size of that rectangle depends on the image, not on the message. The present comment says that without an image the rectangle is the whole widget, so the message still has room. That reassurance holds only for the case without an image. A wide strip that is shown 400 by 4 pixels in a 400 by 300 widget gives the message 4 rows of pixels. With a line height of 15 pixels, centring starts the line about 5 pixels above the strip, and only a slice through the middle of the letters shows. An image that rounds to a height of 0 shows no text at all.

There is a second, smaller fault in the same call. When the image is zoomed in, `imageRectangle` may reach beyond the widget. Centring in the full rectangle then counts pixels that are off screen, so the message sits off centre, and part of it may fall outside the widget.

The fallback error picture has the widget's full size, so its trouble is length. Vertical centring of a block that is too tall cuts equally at both ends. Suppose the picture is 200 by 100 and the message wraps to 12 lines of 15 pixels, which is 180 pixels. Then 40 pixels are lost at the top and 40 at the bottom, so more than two of the first lines are gone. The beginning of an error message usually says what failed, which makes it the worst part to lose.

I want one routine for both places, because the rules for fitting a text are the same. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so it measures exactly what would be drawn. `messageFits` compares the measured width and height with those of the area. I compare both, since a single word wider than the area overflows sideways even when the height is fine.

For the overlay, `messageArea` first takes the part of `imageRectangle` inside the widget. If the message fits there in the normal font, that part is used, and otherwise the whole widget is. I prefer more room to a smaller font as the first remedy, because the widget usually has space beside a small image and normal-sized text is easier to read. The other order would shrink the text on a 4 pixel strip for no benefit.

Moving the text off the image raises the question of its background. Outside the image lies the widget's own background, which may be light, and green on light grey is hard to read. So the dimming colour fills the same area that the text uses: the visible image as now, or the whole widget when the message needs it. The strip example then gives a dimmed 400 by 300 widget with the full line in its centre, in the unchanged font. A separate panel behind the text would dim the image twice where the two overlap, so I leave that idea aside.

Within the chosen area, `drawMessage` sets the pen and lowers the font one pixel at a time until the text fits or the size reaches 8 pixels. The starting size comes from `fontInfo().pixelSize()`, because a font set in points reports no pixel size of its own. A font that is already 8 pixels or smaller is never changed. In the 200 by 100 example, a 13 pixel font goes through 12, 11 and so on. At 8 pixels the lines are probably about 10 pixels high and hold more words, so some 8 lines need about 80 pixels, and the whole message fits.

Some messages will not fit even at 8 pixels, for instance in a very small preview area. There I give up centring and draw from the top left with `Qt::TextWrapAnywhere`. Breaking inside words matters for long paths or command names, which would otherwise run past the side. With this layout the text is cut only at its end, as long as the area is at least one character wide. Putting an ellipsis at the end would be nicer, but eliding works on single lines, and doing it for wrapped text needs a layout of its own, which is more than this problem deserves.

A message that fits today keeps its font, flags, pen and area, so it should be drawn as before. The one deliberate difference is the zoomed-in case, where the text is centred in the visible part of the image. Filling only that visible part changes nothing on screen, since the rest lies outside the widget. Without an image the visible part is the whole widget, as it is now.

The window shows "Waiting for cancelled jobs..." through `displayMessage` and passes run failures to `setErrorMessage`, and neither call has to change. The measuring adds a few text layouts to a paint that shows an overlay. The error fallback pays only when its picture is made, since the result is kept in `errorImage`. Both are cheap beside drawing the image itself. The font left on the painter does no harm, because both painters are local and nothing else is drawn with them after the message.

A test should show a strip such as 800 by 8 pixels with an overlay message, and check that green pixels appear above and below the image and that the widget's corner is dimmed. A second test should use an ordinary image and check that pixels outside it are not dimmed. For the fallback picture, a very long message in a small widget should leave green pixels near the top left. That test needs an error run that yields no picture, and how the tests can arrange this still has to be checked. Font metrics differ between machines, so the tests should look at regions and not at exact pixels.

@@ -1,6 +1,6 @@
 // The preview area's painting: the layout of the displayed image, the
 // original image, the preview result, the overlay message and the error
-// picture.
+// picture. Also the fitting of a message's text to the room it has.
 #include "plugin/preview/PreviewWidget.h"
 
 #include <algorithm>
@@ -8,7 +8,11 @@
 #include <cstring>
 #include <vector>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "plugin/host/ActiveLayerCache.h"
 #include "plugin/preview/ImageBridge.h"
@@ -16,6 +20,54 @@
 #include "plugin/settings/DialogSettings.h"
 
 using kovo_library::Kovo;
+
+// ---------------------------------------------------------------------------
+// Messages
+
+namespace {
+
+// The layout of a message that fits its area.
+const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A message is not shrunk below this font size, in pixels: smaller text can't be read.
+constexpr int smallestMessageFont = 8;
+
+// Whether the text, wrapped at the area's width, fits into the area in the painter's font. The
+// width is tested too, because a single word can be wider than the area.
+bool messageFits(QPainter &painter, const QRect &area, const QString &text) {
+  const QRect needed = painter.boundingRect(area, messageFlags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Where an overlay message goes: the visible part of the image if the message fits there in the
+// painter's font, else the whole widget. An image drawn 400 x 4 has no room for a line of text.
+QRect messageArea(QPainter &painter, const QRect &image, const QRect &widget, const QString &text) {
+  const QRect visible = image.intersected(widget);
+  return messageFits(painter, visible, text) ? visible : widget;
+}
+
+// Draws a message centred in the area, in a smaller font if it needs one. The painter keeps that
+// font and the green pen.
+void drawMessage(QPainter &painter, const QRect &area, const QString &text) {
+  painter.setPen(Qt::green);
+  QFont font = painter.font();
+  // From the font info, because a font set in points has no pixel size of its own.
+  int pixels = painter.fontInfo().pixelSize();
+  bool fits = messageFits(painter, area, text);
+  while (!fits && pixels > smallestMessageFont) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+    fits = messageFits(painter, area, text);
+  }
+  // Centred text that is too tall loses its first lines as well as its last. From the top left,
+  // with breaks inside words, only the end is cut.
+  if (fits)
+    painter.drawText(area, messageFlags, text);
+  else
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -198,11 +250,12 @@
     paintOriginalImage(painter);
   } else if (!overlayMessage.isEmpty()) {
     paintOriginalImage(painter);
-    // paintOriginalImage has just set imageRectangle. Without an image it is the whole widget, so
-    // the message still has room.
-    painter.fillRect(imageRectangle, QColor(40, 40, 40, 150));
-    painter.setPen(Qt::green);
-    painter.drawText(imageRectangle, Qt::AlignCenter | Qt::TextWordWrap, overlayMessage);
+    // paintOriginalImage has just set imageRectangle; without an image it is the whole widget. If
+    // the image is too small for the message, the whole widget is used and dimmed, so that the
+    // text has a dark ground beside the image too.
+    const QRect area = messageArea(painter, imageRectangle, rect(), overlayMessage);
+    painter.fillRect(area, QColor(40, 40, 40, 150));
+    drawMessage(painter, area, overlayMessage);
   } else if (!errorMessage.isEmpty()) {
     // setErrorMessage rendered the picture for the size the widget had then; after a resize it has
     // to be made again.
@@ -266,8 +319,8 @@
 
 void PreviewWidget::renderErrorImage() {
   // Without an image the run gets a null pointer in place of the original. If it yields nothing
-  // usable, the text is drawn on a plain dark picture below, so the message still reaches the
-  // user.
+  // usable, the text is drawn on a plain dark picture below, in a smaller font if it is long, so
+  // the message still reaches the user.
   const Kovo<float> rendered = runErrorPicture(hasNoImage() ? nullptr : &cachedOriginal(), width(), height(),
                                                errorMessage, DialogSettings::outputMessageMode());
   if (!rendered.is_empty()) {
@@ -281,6 +334,5 @@
   if (errorImage.isNull()) return; // no size yet
   errorImage.fill(QColor(40, 40, 40, 255));
   QPainter painter(&errorImage);
-  painter.setPen(Qt::green);
-  painter.drawText(errorImage.rect(), Qt::AlignCenter | Qt::TextWordWrap, errorMessage);
-}
+  drawMessage(painter, errorImage.rect(), errorMessage);
+}
